When MESO_FTYPE in a dynamic run, or MICRO_FTYPE in any run, contains an ftype that no link in the network has, the log does not say so. A mistyped or outdated code is silently ignored, and the run goes on with fewer meso or micro links than the user intended. Warn on standard error, naming the setting and the unmatched ftypes. Tier and tag assignment must stay unchanged.

Both settings are lists of ftype numbers that are compared with the ftype of each link. In apply_micro_tags, a matching link gets dta_micro = 1 and raises tagged, and the only report is the total number of tagged links. In assign_flow_tiers, the dynamic branch goes straight into its loop over the links and does not check whether each entry of meso_ftype exists in the network. An entry that matches nothing therefore leaves no trace. The total does not reveal it either, because the other entries can still produce a plausible number.

Take links with ftypes 11, 71 and 71, and MICRO_FTYPE set to 71,17. Today the log says that 2 links are tagged MICRO via MICRO_FTYPE, which looks fine although 17 had no effect. With the change, that line stays as it is, and standard error also gets "MICRO_FTYPE lists ftypes that no link has: 17" after the usual time and flow-model prefix. If MESO_FTYPE is 17,900,17 on the same network in a dynamic run, the warning ends in "17 900": each unmatched value appears once, in the order of the list.

I could print a link count per ftype instead, but that adds output to every correct run and leaves the user to look for the zeros. A warning that appears only when something is unmatched is easier to notice. Both settings need the same check, so I put it in one file-local function that takes the name of the control key, the list and the network. It writes to stderr because progress prints to standard output, so the existing progress lines keep their text and order there.

The check has to look at all links, connectors included, because the comment in assign_flow_tiers says that the ftype list applies to connectors too. An ftype that occurs only on connectors is therefore matched and must not be reported. The meso check belongs inside the !net.is_static branch, since the list selects meso links only in a dynamic run. The micro check sits next to the tagged count, before micro_corridor is tested, so it also runs when the corridor is off and the tags are cleared afterwards. An empty list gives no warning. The search stops at the first link that has the ftype, so the extra cost is small for the short lists that these settings probably hold.

The function takes the network by const reference, so it cannot alter a tier or a tag, and the signatures that run_torvex relies on stay the same. A test should capture stderr for a list with one matched and one unmatched ftype and expect only the unmatched one. It should also cover a repeated unmatched value, an ftype found only on a connector, and a static run with an unmatched MESO_FTYPE entry, where this warning must not appear. In each case flow_tier and dta_micro should equal what they are today.

@@ -83,6 +83,24 @@
     }
 }
 
+// Warns on standard error about listed ftypes that no link has, connectors included. Each such
+// ftype is named once, in list order. key is the control key that holds the list.
+static void warn_unmatched_ftypes(const char* key, const std::vector<int32_t>& ftypes,
+                                  const Network& net) {
+    std::vector<int32_t> unmatched;
+    for (const int32_t ftype : ftypes) {
+        const bool on_link = std::any_of(net.links.begin(), net.links.end(),
+                                         [ftype](const Link& l) { return l.ftype == ftype; });
+        if (!on_link && std::find(unmatched.begin(), unmatched.end(), ftype) == unmatched.end())
+            unmatched.push_back(ftype);
+    }
+    if (unmatched.empty()) return;
+    std::string names;
+    for (const int32_t ftype : unmatched) names += " " + std::to_string(ftype);
+    std::fprintf(stderr, "[%s][flow-model] %s lists ftypes that no link has:%s\n", now_hms(), key,
+                 names.c_str());
+}
+
 void assign_flow_tiers(const RunConfig& config, Network& net) {
     const bool ltm = config.macro_model == MacroModel::DTA_LTM;
     // Links already at the meso tier keep it. Every other link gets point queue, or LTM when the
@@ -95,6 +113,8 @@
     // In a dynamic run, meso comes from MESO_ALL_LINKS (non-connectors only), from the interstate
     // types, or from the ftype list. The ftype list applies to connectors too.
     if (!net.is_static) {
+        // An unmatched ftype is reported even when MESO_ALL_LINKS makes the list redundant.
+        warn_unmatched_ftypes("MESO_FTYPE", meso_ftype, net);
         for (Link& l : net.links) {
             if (config.meso_all_links) {
                 if (!l.is_connector) l.flow_tier = kTierMeso;
@@ -147,6 +167,8 @@
                 ++tagged;
             }
         progress("[%s][flow-model] %lld links tagged MICRO via MICRO_FTYPE\n", now_hms(), tagged);
+        // The total above can look right while one of several listed ftypes matched nothing.
+        warn_unmatched_ftypes("MICRO_FTYPE", ftypes, net);
     }
     if (!config.micro_corridor) {
         long long cleared = 0;
